The blended morph save benchmark times a single kind of track, in which both hidden targets have a key at each keyed frame. The writer never has to work out a weight between two keys of a target, so a search for neighbouring keys that slows down as the track grows would go unnoticed. Please also measure a track of as many keys in which the two targets are keyed on alternate frames, at the same two sizes and against the same goal, printed on a line of its own. The existing measurement and its printed line should stay as they are.

The benchmark exists to show that saving a blended morph takes time proportional to the keys and the key times. It builds one scene at each of two sizes, saves it and prints the ratio. That ratio says something only about the shape of track the scene contains, so I start with what MorphScene builds.

The loop runs over keys / 2 frames, and on each frame it adds two keys at the same time: rest with amount 1 - v and target with amount v. Each target therefore has a key of its own at each key time. On frame 3, for example, v is 0.1, so rest holds 0.9 and target holds 0.1, both as stored amounts.

The blend a multi-morph track gives is defined more widely than that. A target's weight at a time is interpolated linearly between the target's keys around that time, and it is held beyond the first and last key. With the present scene the lookup always lands on a key, and the interpolation has nothing to do. A writer that found the following key of a target by scanning the rest of the track could still look linear here, because that key is always one frame away or not needed at all.

The case to add is the opposite one: one key a frame, with rest on even frames and target on odd frames. At each key time one target has a key and the other does not, so the other's weight must come from its neighbouring keys, or be held at an end of the track. I keep the total number of keys equal to the paired scene's, so both kinds of track are measured at the same key counts.

The amounts need some care. The paired loop takes v from -0.5 in steps of 0.2 and starts again after eleven frames. If I alternated the targets over that pattern, the weights at the jump from 1.5 back to -0.5 would not add up to 1. The blend then passes over a target whose weight and next key's amount add up to 0 or less, and divides by the sum of the weights left, which near the jump is not 1, and that would take the written points off the plain weighted sum of the two targets. The benchmark should measure ordinary shapes, not that corner.

So the staggered track uses one straight ramp from -0.5 to 1.5 over its whole length. On a straight line, the value halfway between two keys equals what a key there would hold. With 500 keys, frame 250 gives v of about 0.502, so rest has a key of about 0.498. The target's keys on frames 249 and 251 hold about 0.498 and 0.506, their midpoint is about 0.502, and the two weights add up to 1. The present code has no such frame: its 500 keys cover frames 0 to 249, with two keys on each.

The ends of the ramp are slightly different. On frame 0 only rest has a key, and the target's first key is on frame 1, so its weight is held from there. On the last frame, which is odd because the key counts are even, rest is held from the frame before. These two frames fall outside the exact sum of 1, but they are two among hundreds or thousands and do no harm to a timing. The ramp divides by frames - 1, which is safe because the smallest track has 500 keys.

I considered raising the number of targets instead, since the cost of each blend depends on that too. That would change two things at once, the key layout and the amount of work per key time, and the present goal would not carry over directly. Alternating the same two targets changes only where the keys lie. Four times the keys still means four times the key times, so the limit of twice kGrowth, which is 8, applies to the staggered track for the same reason as to the paired one.

The absolute times of the two lines are not meant to match. For the same number of keys the staggered track has twice as many key times, so the writer probably produces about twice as many shapes and a larger file. The size in megabytes is already part of the printed line, so a reader can see this. What matters for each line is its own ratio.

In the code, adding one key moves into a small helper, AddBlendKey, which keeps the present order: add the key, set the multi-morph flag on the track, then fill the key if there is one. The flag has to be set again after the first key, probably because the track only comes into being with that key, so I leave this sequence alone. MorphScene takes a staggered argument and chooses the frame count, the amounts and the keys from it. The paired branch keeps its formula and adds rest before target, as now.

Timing and printing currently sit directly in main, which would force a second copy of them. I move them into Measure, which builds, saves and releases the scene at both sizes and prints the line under a given title. The paired call passes "blended morph save", so its line reads exactly as before, and the new one is called "staggered morph save". Anyone who reads the output by the old prefix still finds it.

Failure handling needs a decision, because there are now two measurements. Measure returns false without printing when either size gives no time, and main runs both measurements before it stops the engine. If either failed, it still prints "a save failed" and returns 1. Running the second after a failed first is deliberate, since the line that does appear shows which layout still works. Missing the goal does not affect the exit status today, and I leave it that way, because timings on a busy machine are poor grounds for failure.

A check of this program should confirm that it exits with 0 and prints one line for each layout, with the same key counts in both: 500 and 2,000 in the small setting. The comment on kRate, which speaks of a pair of keys a frame, and the description at the top also have to mention the second layout.

@@ -1,7 +1,10 @@
 // Saves, through the engine, a mesh of 16 points that blends two hidden targets (the pairs a
 // LightWave morph envelope becomes: the base's copy at 1 - v, the target at v) over 8,000 and over
 // 32,000 keys, one pair a frame (500 and 2,000 keys when CORVANE_BENCH_SMALL is set), and prints the
-// best of three saves at each size beside their ratio. The writer blends the track at every key
+// best of three saves at each size beside their ratio. It then does the same with as many keys
+// staggered: one key a frame, the two targets in turn, so that at a key time one target has a key
+// and the weight of the other is interpolated between its keys (held at the ends of the track), where
+// a slow search for the neighbouring keys would show. The writer blends the track at every key
 // time: done in time proportional to the keys and the times, four times the keys take about four
 // times as long (the goal: at most eight). Building the scenes is not timed.
 #include <algorithm>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kSide = 4;         // the mesh: a grid of kSide x kSide points
-constexpr float kRate = 30;      // one pair of keys a frame
+constexpr float kRate = 30;      // frames a second; a frame has a pair of keys, or one when staggered
 constexpr int kGrowth = 4;       // the larger track's keys over the smaller's
 constexpr double kGoal = 2.0 * kGrowth;
 
@@ -53,8 +56,19 @@
     return mesh;
 }
 
-// The scene of a morph of keys keys (keys / 2 pairs), committed as a loaded scene is.
-ox_SCENE* MorphScene(int keys) {
+// Adds a key at the frame that blends the mesh to in with the amount.
+void AddBlendKey(ox_NODE_ANIMATION* track, int frame, ox_MESH* to, float amount) {
+    ox_MORPHKEY* key = track->AddMorphKey(static_cast<float>(frame) / kRate);
+    track->SetTrackFlags(kOxTrackMorph, kOxTrackMultiMorph);
+    if (key) {
+        key->SetTarget(to, 0);
+        key->SetAmount(amount);
+    }
+}
+
+// The scene of a morph of keys keys, committed as a loaded scene is: keys / 2 pairs, or, staggered,
+// one key a frame, the base's copy on the even frames and the target on the odd ones.
+ox_SCENE* MorphScene(int keys, bool staggered) {
     ox_SCENE* scene = ox_SCENE::Create();
     ox_MESH* mesh = Grid(scene, "morph", 0, false);
     ox_MESH* rest = Grid(scene, "morph", 0, true);
@@ -62,17 +76,17 @@
     auto* animation = static_cast<ox_ANIMATION*>(scene->GetAnimation(1));
     animation->SetRate(kRate);
     ox_NODE_ANIMATION* track = animation->GetNodeAnimation(mesh);
-    for (int i = 0; i < keys / 2; ++i) {
-        // Amounts from -0.5 to 1.5 and back, past both ends as LightWave's may be.
-        const float v = -0.5f + 0.2f * static_cast<float>(i % 11);
-        for (const auto& [to, amount] : {std::pair{rest, 1 - v}, std::pair{target, v}}) {
-            ox_MORPHKEY* key = track->AddMorphKey(static_cast<float>(i) / kRate);
-            track->SetTrackFlags(kOxTrackMorph, kOxTrackMultiMorph);
-            if (key) {
-                key->SetTarget(to, 0);
-                key->SetAmount(amount);
-            }
-        }
+    const int frames = staggered ? keys : keys / 2;
+    for (int i = 0; i < frames; ++i) {
+        // Amounts from -0.5 to 1.5, past both ends as an envelope's may be. Pairs start over every
+        // 11 frames; staggered keys take one straight ramp, on which the weight between two keys of
+        // a target is what a key there would hold, so the two weights still add up to 1.
+        const float v = staggered ? -0.5f + 2.0f * static_cast<float>(i) / static_cast<float>(frames - 1)
+                                  : -0.5f + 0.2f * static_cast<float>(i % 11);
+        if (!staggered || i % 2 == 0)
+            AddBlendKey(track, i, rest, 1 - v);
+        if (!staggered || i % 2 == 1)
+            AddBlendKey(track, i, target, v);
     }
     animation->Prepare(0);
     scene->Commit(0);
@@ -91,6 +105,26 @@
     return best;
 }
 
+// Saves the morph at both sizes and prints the times beside their ratio, the line beginning with
+// title; false, with nothing printed, when a save failed.
+bool Measure(const char* title, bool staggered, const int (&sizes)[2], int rounds) {
+    double seconds[2] = {0, 0};
+    size_t bytes[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        ox_SCENE* scene = MorphScene(sizes[i], staggered);
+        seconds[i] = BestSave(scene, Engine().folder + "/morph.xsi", rounds, &bytes[i]);
+        scene->Release();
+    }
+    if (seconds[0] <= 0 || seconds[1] <= 0)
+        return false;
+    std::printf("%s (%d points, best of %d, processor time): %d keys %.1f ms (%.1f MB), "
+                "%d keys %.1f ms (%.1f MB); x%d keys: x%.2f the time (goal <= %.0f)\n",
+                title, kSide * kSide, rounds, sizes[0], seconds[0] * 1e3, static_cast<double>(bytes[0]) / 1e6,
+                sizes[1], seconds[1] * 1e3, static_cast<double>(bytes[1]) / 1e6, kGrowth, seconds[1] / seconds[0],
+                kGoal);
+    return true;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -103,21 +137,13 @@
     const int rounds = Small() ? 1 : 3;
     const int smaller = Small() ? 500 : 8000;
     const int sizes[2] = {smaller, kGrowth * smaller};
-    double seconds[2] = {0, 0};
-    size_t bytes[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        ox_SCENE* scene = MorphScene(sizes[i]);
-        seconds[i] = BestSave(scene, Engine().folder + "/morph.xsi", rounds, &bytes[i]);
-        scene->Release();
-    }
+    // Both are measured even when the first fails: the line printed tells which layout still saves.
+    const bool paired = Measure("blended morph save", false, sizes, rounds);
+    const bool staggered = Measure("staggered morph save", true, sizes, rounds);
     StopBenchEngine(Engine().folder);
-    if (seconds[0] <= 0 || seconds[1] <= 0) {
+    if (!paired || !staggered) {
         std::printf("a save failed\n");
         return 1;
     }
-    std::printf("blended morph save (%d points, best of %d, processor time): %d keys %.1f ms (%.1f MB), "
-                "%d keys %.1f ms (%.1f MB); x%d keys: x%.2f the time (goal <= %.0f)\n",
-                kSide * kSide, rounds, sizes[0], seconds[0] * 1e3, static_cast<double>(bytes[0]) / 1e6, sizes[1],
-                seconds[1] * 1e3, static_cast<double>(bytes[1]) / 1e6, kGrowth, seconds[1] / seconds[0], kGoal);
     return 0;
 }
